Ordering the materials list by name refuses names that do belong to an entry. When a model uses both "SKIN" and "SKIN0", their shared entry shows only the later one, and asking for the other fails as unknown. An entry whose base has blanks at either end, as from "skin1 .twos", cannot be named at all, because the blanks are stripped from the requested name only. Both kinds of name should find their entry, with an exact match still preferred. Asking for the same entry as both "SKIN" and "SKIN0" should fail with a message that says the two names mean one material.

OrderMaterialsList looks up each requested name by trimming it and comparing the result with the Text of every entry through SameText. If no Text is equal, it throws the error that says the list has no such entry. That comparison is stricter than the rules by which the entries get their texts, so some names that plainly belong to an entry are turned away.

The first case is slot 0. MaterialSlots gives that slot to the base "SKIN" and to the base "SKIN0", so the two share one entry. BuildMaterialsList then writes the base of each material into its entry, and its comment says that the last of the two names stays. The entry can therefore stand for both names while its Text shows only one of them, and the lookup knows nothing about the other.

Take a model with the materials "skin.twos", "skin0.twos" and "head.twos". The first two get slot 0 and the third gets slot 1, so the entries read "SKIN0" and "HEAD". With the requested order "HEAD", "SKIN", the present loop accepts "HEAD" and then throws: The materials list has no entry "SKIN"; it holds: SKIN0, HEAD. The model does contain a material named "skin.twos", so that answer is misleading. With the new lookup, "SKIN" leads to the entry "SKIN0" and the order becomes "HEAD", "SKIN0".

The second case is blanks. MaterialBase cuts the material name at the first dot and converts it to upper case, but it does not trim. A material called "skin1 .twos" therefore gives the base "SKIN1 " with a trailing blank. The requested name is always trimmed, so "SKIN1" is compared with "SKIN1 " and fails. Typing the blank does not help, because Trim takes it off again. After the change, "SKIN1" finds that entry and moves it to the front.

I could trim inside MaterialBase instead, but that would reach much further. "SKIN1" and "SKIN1 " get separate slots today, and trimming there would merge them and change the section numbers of existing models. AdjustMaterials also assigns the result of MaterialBase to a name, so that output could change as well. The fault lies in how a request is matched, and so I keep the correction in the lookup and leave the slots and the entry texts as they are.

For the same reason I do not give slot 0 a fixed text such as "SKIN". That would make one of the two names always work, but the other would still fail, and the list would display a different name for models that have only "SKIN0".

The lookup becomes a helper, PositionOfName, which returns a position or -1 in the way that PositionOfSlot already does. It makes up to three passes over the whole list: first the plain comparison used today, then the comparison with the entry's Text trimmed, and finally the shared names of slot 0. Separate passes matter, because a single loop with all the conditions joined could stop at an earlier entry that matches loosely while a later one matches exactly. Since the exact pass comes first, any single name that finds an entry today finds the same entry afterwards.

The order of the last two passes also has a reason. The base "SKIN " with a trailing blank is not equal to "SKIN", so it receives a slot of its own, and it can stand beside a slot 0 that reads "SKIN0". A request for "SKIN" then goes to the entry that carries that name apart from the blank, and only without such an entry does it go to slot 0. If both "SKIN1" and "SKIN1 " exist, "SKIN1" still means the one without the blank, as it does now.

The rule that "SKIN" and "SKIN0" belong together now matters in two functions, so I put it into IsSkinBase and use it in MaterialSlots as well. The helper compares with SameText because a requested name may come in any letter case. In MaterialSlots the base is already upper case, so the condition gives the same result as the two equality tests do. When slot 0 is unused, its text satisfies neither comparison in IsSkinBase, so a request for "SKIN" does not silently pick the unused entry and still throws.

Accepting two names for one entry has a consequence for the check against repeats. With the single entry "SKIN0", the request "SKIN", "SKIN0" now reaches the same position twice. Saying that "SKIN0" is named twice would be confusing, because the user wrote it once. I therefore remember the name under which each entry was taken. If the second name differs from it, the error says that the two names mean the same material. If they are equal without regard to case, the present "is named twice" text stays. The new array stands beside taken instead of replacing it, because a base can be empty, and then an empty remembered name could not tell a taken entry from a free one.

The new order is still built aside, so any of the three errors leaves the caller's list untouched. The MakeModel command passes its order names to this function, so it benefits without any change of its own. The text for an unknown name is unchanged too, including its list of entries. The comment at the top and the one in BuildMaterialsList should mention the lookup, since a reader of either would otherwise assume that the displayed text is the only way to reach slot 0.

A test should pin down the example with "skin.twos", "skin0.twos" and "head.twos" ordered by "HEAD", "SKIN", and the material "skin1 .twos" requested as "skin1". It should check that an exact entry wins over one with blanks even when the latter stands earlier. It should also check that "SKIN" together with "SKIN0" throws PelliscaError and leaves the list as it was, and that "SKIN" still throws when slot 0 is unused.

@@ -2,7 +2,8 @@
  * Groups an object's materials by base name into numbered slots and offers the slots as a list
  * that can be reordered. MaterialSlots hands out the numbers and BuildMaterialsList makes one
  * entry for each. Reordering changes positions only, since every entry carries its slot in Tag,
- * and PositionOfSlot leads from a slot back to its present place.
+ * and PositionOfSlot leads from a slot back to its present place. An order given as names goes
+ * through PositionOfName, since an entry's text is not the only name that can mean it.
  */
 #include "modelcompiler/MaterialsList.h"
 
@@ -25,6 +26,37 @@
         text += (text.empty() ? "" : ", ") + entry.Text;
     }
     return text;
+}
+
+// The two bases that share slot 0, in any letter case.
+bool IsSkinBase(const std::string& base) {
+    return SameText(base, "SKIN") || SameText(base, "SKIN0");
+}
+
+// Position of the entry that the trimmed name means; -1 when none. Each reading is tried on the
+// whole list before the next, so a loose match never hides an exact one further down.
+int PositionOfName(const TMaterialsList& list, const std::string& name) {
+    for (int p = 0; p < list.Count(); ++p) {
+        if (SameText(list.Entries[static_cast<std::size_t>(p)].Text, name)) {
+            return p;
+        }
+    }
+    // A base keeps the blanks of its material name: "skin1 .twos" gives "SKIN1 ".
+    for (int p = 0; p < list.Count(); ++p) {
+        if (SameText(Trim(list.Entries[static_cast<std::size_t>(p)].Text), name)) {
+            return p;
+        }
+    }
+    // Slot 0 shows one of its two names, but the other means it as well. An unused slot 0 has
+    // neither and is not found here.
+    if (IsSkinBase(name)) {
+        for (int p = 0; p < list.Count(); ++p) {
+            if (IsSkinBase(list.Entries[static_cast<std::size_t>(p)].Text)) {
+                return p;
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,7 +90,7 @@
         if (slot < 0) {
             // texts[0] holds only the latest of the two names, so a change from one to the other
             // misses in the search and comes here again, still getting slot 0.
-            if (base == "SKIN" || base == "SKIN0") {
+            if (IsSkinBase(base)) {
                 slot = 0;
             } else {
                 slot = count++;
@@ -108,7 +140,8 @@
         list.Entries.push_back({UnusedText(k), k});
     }
     // Materials sharing a slot write the same base again, except in slot 0, where the last of
-    // "SKIN" and "SKIN0" stays. Without either, slot 0 keeps its unused text.
+    // "SKIN" and "SKIN0" stays; PositionOfName finds the entry by the other one too. Without
+    // either, slot 0 keeps its unused text.
     for (std::size_t m = 0; m < slots.size(); ++m) {
         list.Entries[static_cast<std::size_t>(slots[m])].Text =
             MaterialBase(objeto.MaterialNames[m].Name);
@@ -120,24 +153,27 @@
     // The new order is built aside, so a throw for a bad name leaves list as it was.
     std::vector<TMaterialsListEntry> ordered;
     std::vector<bool> taken(list.Entries.size(), false);
+    // The name by which each taken entry was asked for, which can differ from its text.
+    std::vector<std::string> askedAs(list.Entries.size());
     for (const auto& name : names) {
         auto wanted = Trim(name);
-        bool found = false;
-        for (std::size_t k = 0; k < list.Entries.size(); ++k) {
-            if (SameText(list.Entries[k].Text, wanted)) {
-                if (taken[k]) {
-                    throw PelliscaError("The material \"" + wanted + "\" is named twice.");
-                }
-                taken[k] = true;
-                ordered.push_back(list.Entries[k]);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        int p = PositionOfName(list, wanted);
+        if (p < 0) {
             throw PelliscaError("The materials list has no entry \"" + wanted +
                                 "\"; it holds: " + EntryNames(list) + ".");
         }
+        auto k = static_cast<std::size_t>(p);
+        if (taken[k]) {
+            // "SKIN" and "SKIN0" can meet here although each is named once.
+            if (!SameText(askedAs[k], wanted)) {
+                throw PelliscaError("The names \"" + askedAs[k] + "\" and \"" + wanted +
+                                    "\" mean the same material.");
+            }
+            throw PelliscaError("The material \"" + wanted + "\" is named twice.");
+        }
+        taken[k] = true;
+        askedAs[k] = wanted;
+        ordered.push_back(list.Entries[k]);
     }
     for (std::size_t k = 0; k < list.Entries.size(); ++k) {
         if (!taken[k]) {
